The mux and pointer checks of the sorted key table stop at two keys, so they never take a table past its capacity, and the mux checks never insert a key that is already present. The mux check on `copies` would also pass if a shift copied the whole object plainly. Please cover growth for both kinds, and replacement and shifting for muxes, so that a broken copy through `CopyFrom` or a lost pointer makes a test fail. The order of the stored keys should be checked for these two kinds as well. The existing checks must stay.

The table has one insertion path for its three kinds, and the kinds differ in how a value is copied. A mux goes through its own `CopyFrom`, while a pointer is simply assigned. The copy happens in four situations: storing a new value, replacing an existing one, shifting a slot up, and moving everything into larger arrays when the table grows. A mistake in any of these can hit one kind and leave the others correct, so each kind deserves its own checks.

The present mux check covers only part of this. It reads back the values 7 and 8 under the keys 0x1234 and 0x1000, then expects `copies` in slot 1 to be at least 1. The pointer check likewise ends with a count of 2. Both tables are probably created with far more room than two keys need, so neither check reaches the growth code.

The `copies` expectation is also weaker than its comment suggests. The first mux is stored by one `CopyFrom`, so slot 0 has a count of 1 before the smaller key arrives. If the shift then used plain assignment, the whole object would be copied, the count of 1 would travel with it, and `EXPECT_GE(table.GetValueAt(1)->copies, 1)` would still hold. Tightening it to an exact 1 would not help, because both ways of copying give 1 here.

To tell them apart, the source slot must have a different count from the one the target should end with. Replacing a key does that. I insert 0x20 with value 7 and then again with value 8, so the count of keys stays 1, the value is 8 and `copies` is 2. Inserting 0x10 then shifts that slot up. Through `CopyFrom`, the untouched slot 1 gets value 8 and a `copies` of 1, whereas a plain copy would leave 2 there. The same test therefore covers replacement and shifting.

Growth can use the same idea. With a capacity of 2, I insert the keys 20, 10 and 30 in that order. After the second key, slot 0 has been assigned twice and slot 1 once. The third key doubles the capacity to 4, and the new array starts with fresh objects. Each of the two old values is copied into it once and the new value is stored once, so all three slots must show exactly 1. A plain copy during growth would leave 2 in slot 0, and the test would fail.

For pointers there is no counter to watch, and none is needed. What matters is that each key still leads to the same address after the arrays are replaced. I start with a capacity of 2 and insert keys whose high words are 2 and 1, then a key with low word 5 and high word 0. That last key has to go to index 0 of the grown table, so the pointers are both carried over and shifted in one call. Comparing addresses with `&objects[i]` is stricter than comparing the integers they point to.

The key order should be checked in the same tests, since a value can be right while its key has gone to the wrong place. `KeysOf` already collects the keys in index order, but it accepts only a `RecordTable`. Its loop needs just `GetCount` and `GetKeyAt`, and every kind of table has both as const members. Making the helper a template over the table type is enough, and calls that pass a `RecordTable` keep compiling because the type is deduced.

I prefer this to a second helper per kind, which would repeat the same loop, and to separate `GetKeyAt` expectations, which report one key at a time. Comparing whole vectors also catches a missing or surplus key. Where a test goes on to read slots by index, I make the comparison an `ASSERT_EQ`, because `GetValueAt` clamps its index and a short table would otherwise answer with the wrong slot and produce confusing follow-up failures.

The two existing tests gain the key comparison too. For the muxes it expects 0x1000 before 0x1234. For the pointers it expects 0x00000000FFFFFFFF before 0x0000000100000000, which confirms how the two words are joined. Today that rests on finding the second key at index 1 and on the pointers read from slots 0 and 1. The old expectations stay as they are, including the one on `copies`, since it is still true and still catches a table that never calls `CopyFrom`.

The small capacity of 2 is deliberate. It makes the doubling happen on the third key, so the expected counts can be worked out by hand. The table itself needs no change, since its present insertion and growth code already satisfies all of these expectations. The opening comment of the tests should mention that every kind is taken past its capacity, so that a reader who adds another kind knows that growth belongs in its checks.

@@ -3,7 +3,8 @@
  * kinds: plain records, muxes copied by CopyFrom, and pointers filed under two 32-bit words. Tests
  * insert keys, then read them back by FindIndex, which gives -1 for an absent key, and GetValueAt,
  * which clamps its index. An index can go stale with the next insertion, since a smaller key
- * shifts what lies above it.
+ * shifts what lies above it. Each kind is also taken past its capacity, since growing copies every
+ * value in the way of its kind.
  */
 #include "texture/sorted_key_table.h"
 
@@ -34,7 +35,9 @@
 
 using RecordTable = SortedKeyTable<Record>;
 
-std::vector<uint64_t> KeysOf(const RecordTable& table)
+// Keys in index order, for a table of any kind.
+template <typename Table>
+std::vector<uint64_t> KeysOf(const Table& table)
 {
     std::vector<uint64_t> keys;
     for (int32_t i = 0; i < table.GetCount(); ++i) {
@@ -175,6 +178,45 @@
     EXPECT_EQ(table.GetValueAt(table.FindIndex(0x1000))->value, 8);
     // Slot 1 got its value by CopyFrom when the smaller key shifted it up.
     EXPECT_GE(table.GetValueAt(1)->copies, 1);
+    EXPECT_EQ(KeysOf(table), (std::vector<uint64_t>{0x1000, 0x1234}));
+}
+
+TEST(SortedKeyTable, MuxKindReplacesAndShiftsThroughCopyFrom)
+{
+    auto table = MuxKeyTable<MuxLike>::ConstructForMuxes(4);
+    MuxLike mux;
+    mux.value = 7;
+    table.InsertMux(0x20, mux);
+    mux.value = 8;
+    table.InsertMux(0x20, mux);
+    ASSERT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(table.GetValueAt(0)->value, 8);
+    EXPECT_EQ(table.GetValueAt(0)->copies, 2);
+    mux.value = 9;
+    table.InsertMux(0x10, mux);
+    ASSERT_EQ(KeysOf(table), (std::vector<uint64_t>{0x10, 0x20}));
+    EXPECT_EQ(table.GetValueAt(0)->value, 9);
+    EXPECT_EQ(table.GetValueAt(1)->value, 8);
+    // A plain copy would have brought the 2 along from slot 0.
+    EXPECT_EQ(table.GetValueAt(1)->copies, 1);
+}
+
+TEST(SortedKeyTable, MuxKindGrowsThroughCopyFrom)
+{
+    auto table = MuxKeyTable<MuxLike>::ConstructForMuxes(2);
+    MuxLike mux;
+    for (int i : {2, 1, 3}) {
+        mux.value = i;
+        table.InsertMux(static_cast<uint64_t>(i) * 10, mux);
+    }
+    EXPECT_EQ(table.GetCapacity(), 4);
+    ASSERT_EQ(KeysOf(table), (std::vector<uint64_t>{10, 20, 30}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table.GetValueAt(i)->value, i + 1);
+        // The grown array starts with fresh objects, and each is assigned once. Slot 0 had been
+        // assigned twice before, which a plain copy would show here.
+        EXPECT_EQ(table.GetValueAt(i)->copies, 1);
+    }
 }
 
 TEST(SortedKeyTable, PointerKindSplitsKeyWords)
@@ -186,6 +228,7 @@
     // of the next call.
     table.InsertPointer(0xFFFFFFFFu, 0x00000000u, &a);
     table.InsertPointer(0x00000000u, 0x00000001u, &b);
+    EXPECT_EQ(KeysOf(table), (std::vector<uint64_t>{0x00000000FFFFFFFFull, 0x0000000100000000ull}));
     EXPECT_EQ(table.FindIndex(0x0000000100000000ull), 1);
     EXPECT_EQ(*table.GetPointerAt(0), &a);
     EXPECT_EQ(*table.GetPointerAt(1), &b);
@@ -195,4 +238,21 @@
     EXPECT_EQ(*table.GetPointerAt(0), &b);
 }
 
+TEST(SortedKeyTable, PointerKindKeepsPointersWhenGrowing)
+{
+    int objects[] = {1, 2, 3};
+    auto table = PointerKeyTable<int>::ConstructForPointers(2);
+    table.InsertPointer(0u, 2u, &objects[2]);
+    table.InsertPointer(0u, 1u, &objects[1]);
+    EXPECT_EQ(table.GetCapacity(), 2);
+    // The smallest key arrives last, so the table grows and shifts in the same call.
+    table.InsertPointer(5u, 0u, &objects[0]);
+    EXPECT_EQ(table.GetCapacity(), 4);
+    ASSERT_EQ(KeysOf(table),
+              (std::vector<uint64_t>{5, 0x0000000100000000ull, 0x0000000200000000ull}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(*table.GetPointerAt(i), &objects[i]);
+    }
+}
+
 }  // namespace
